The exact decimal-to-single conversion finds out too late that a value is out of range. Once a value reaches the big-integer arithmetic, it is always divided, even if it then turns out to lie below half the smallest subnormal or far past the largest single. The rounding is also hard to check, because it depends on surplus quotient bits, a sticky flag and several derived bit counts. Values whose leading bit already puts them out of range should be answered without a division, and the rounding should follow directly from the exact remainder. Results must stay identical, including ties to even and overflow.

The exact path builds value = numerator / denominator * 2^power and scales it so that the quotient has 26 or 27 bits. Only after the division does it take `bit_width` of the quotient, derive `ulp_exponent`, and work out how many bits have to be dropped. The check against half the smallest subnormal therefore comes after the long division. The overflow check comes later still, once the rounding is finished. `nearest_single` falls back to this function when the scaled way declines, and out-of-range values are among the cases it declines, so this is a normal route for them.

The second problem is how the rounding is put together. The 26 or 27 bits are a working precision that matches neither the 24 bits of a normal single nor the fewer bits of a subnormal. As a result, the tie test combines `rest`, `half` and `sticky`, and a reader must first establish that `dropped` is at least 1 before the shift by `dropped - 1` is safe. The code is correct, but this function is the reference that the fast way is held against, so its correctness should be easy to see.

Both problems go away if the exponent of the leading bit is known first. The difference of the two bit lengths leaves only two candidates for the exponent of numerator / denominator, and comparing the aligned numbers picks the right one. I put that in `quotient_exponent`, which takes its arguments by value because aligning them must not disturb the originals. From `leading` I get `ulp_exponent` directly, and both range checks can come before the division. The shift is then chosen so that the quotient counts units of 2^ulp_exponent, which makes it the mantissa itself. Rounding compares twice the remainder with the denominator.

I considered moving only the range checks forward and leaving the surplus bits alone, but then the same exponent would be derived twice, once from the comparison and once from the quotient length. I also considered using the bit lengths without the comparison. That estimate can be one too high, which would give a normal single a 23-bit mantissa and round it at the wrong place. The price of the comparison is two copies of a fixed-size number and one extra shift, which is probably small next to the division. Multiplying by the power of five still happens for out-of-range values; only the division is saved.

Take digits = 1 and power = -50. Today the shift is 142, the quotient has 26 bits, `binary_power` is -192 and `dropped` is 43, so the function returns zero after dividing. With the new order the bit lengths give -116, the comparison lowers that to -117, and `leading` is -167. This is below -150, so zero is returned before any division. For a tie, take 16777217 with power 0. Today the quotient is 2^26 + 4, three bits are dropped, and `rest` equals `half` with an even mantissa, which gives 16777216. With the new lines the denominator becomes 2, the mantissa is 8388608 and the remainder is 1. Doubled, it equals the denominator, so the even mantissa stays and the result is 16777216 again.

Some edges need care. A value with `leading` equal to -150 must not be discarded, because it can round up to the smallest subnormal: 1e-45 gets quotient 0 and a remainder above half, so its mantissa becomes 1. The overflow check after the rounding has to stay as well, since 34028236e31 has `ulp_exponent` 104 and passes the early check, and only the carry to 2^24 takes it past the largest single. A zero remainder is not shifted, so I do not rely on how `shift_left` treats zero. I still have to check that `divide` accepts a numerator smaller than the denominator, though its stated requirement allows it.

Tests should pin both sides of each range limit: 1e-50 and 1e-45 at the bottom, and 4e38 for the early overflow beside 34028236e31 for the carry. They should also pin 16777217 and 16777219, the second of which is a tie with an odd mantissa and gives 16777220. Negative inputs still take their sign in the final return, which does not change.

@@ -11,6 +11,16 @@
 
 constexpr int smallest_ulp_exponent = -149;
 constexpr int largest_ulp_exponent = 104;  // the largest single is (2^24 - 1) * 2^104
+constexpr int mantissa_bits = 24;          // of a normal single, the leading bit included
+
+// The exponent of the leading bit of numerator / denominator, which is in
+// [2^result, 2^(result + 1)). The bit lengths leave two candidates; comparing decides.
+int quotient_exponent(BigUnsigned numerator, BigUnsigned denominator) {
+    const int estimate = bit_length(numerator) - bit_length(denominator);
+    if (estimate > 0) shift_left(denominator, estimate);
+    if (estimate < 0) shift_left(numerator, -estimate);
+    return compare(numerator, denominator) < 0 ? estimate - 1 : estimate;
+}
 
 }  // namespace
 
@@ -28,33 +38,32 @@
         multiply_by_power_of_five(denominator, -decimal_power);
     }
 
-    // Scale by 2^shift so that the quotient has 26 or 27 bits: 24 for the single, the rest
-    // and the remainder decide the rounding.
-    const int shift = 26 - (bit_length(numerator) - bit_length(denominator));
+    // The value is in [2^leading, 2^(leading + 1)), which settles the range before dividing.
+    const int leading = decimal_power + quotient_exponent(numerator, denominator);
+    if (leading < smallest_ulp_exponent - 1) return NearestSingle{};  // below half of 2^-149
+    const int ulp_exponent = std::max(leading - (mantissa_bits - 1), smallest_ulp_exponent);
+    if (ulp_exponent > largest_ulp_exponent) return NearestSingle{0.0F, true};
+
+    // Scale by 2^shift so that the quotient counts units of 2^ulp_exponent: it is the mantissa,
+    // and the remainder alone decides the rounding.
+    const int shift = decimal_power - ulp_exponent;
     if (shift > 0) {
         shift_left(numerator, shift);
     } else {
         shift_left(denominator, -shift);
     }
-    const std::uint64_t quotient = divide(numerator, denominator, 28);
-    const bool sticky = !is_zero(numerator);
-    const int binary_power = decimal_power - shift;  // value = (quotient + rest) * 2^binary_power
+    std::uint64_t mantissa = divide(numerator, denominator, mantissa_bits);
 
-    const int length = std::bit_width(quotient);
-    const int ulp_exponent = std::max(binary_power + length - 24, smallest_ulp_exponent);
-    const int dropped = ulp_exponent - binary_power;
-    if (dropped > length) return NearestSingle{};  // below half the smallest subnormal
-
-    std::uint64_t mantissa = quotient >> dropped;
-    const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
+    // Twice the remainder is to the denominator as the remainder is to half a unit.
+    if (!is_zero(numerator)) shift_left(numerator, 1);
+    const int rest_to_half = compare(numerator, denominator);
+    if (rest_to_half > 0 || (rest_to_half == 0 && (mantissa & 1) != 0)) ++mantissa;
     int exponent = ulp_exponent;
-    if (mantissa == (std::uint64_t{1} << 24)) {
+    if (mantissa == (std::uint64_t{1} << mantissa_bits)) {
         mantissa >>= 1;
         ++exponent;
     }
-    if (exponent > largest_ulp_exponent) return NearestSingle{0.0F, true};
+    if (exponent > largest_ulp_exponent) return NearestSingle{0.0F, true};  // by the carry
 
     // mantissa * 2^exponent is a single exactly, so this scaling does not round.
     const float magnitude = std::ldexp(static_cast<float>(mantissa), exponent);
